The nationality page tests repeat one sequence by hand: count the lines the product has heard, click, answer the message box, wait for the next page. The cancel test goes through it without the box, and the helper that opens the page has its own variant. The message numbers 2024 and 2090 stand bare in the tests. This hides what each test is about, and a change to the sequence has to be made in several places. Please have the sequence described once and give the two numbers readable names. Every test must keep its present expectations, and a failure must still show which click it belongs to.

The tests in this file all move between pages in the same way. They note how many lines the product has heard, click a control, possibly answer a message box, wait for the page that should follow, and then look at what the product heard since the click. Today each test spells that out. Three tests contain the same run of a `beforeOk` count, a click on `kOkArrowId`, an `AnswerBox` comparison with 2024 and a `WaitForPage`. They differ in the page they expect, and two of them expect even the same page.

The other places are variants of that run. The cancel test has it without a box. The refused-country test has it with 2090 and ends in `AwaitList` instead of `WaitForPage`. `OpenPage` has it twice: once from the main menu to the settings menu, where no line count is needed, and once from there to the nationality page, where it records both `before` and the number of "ATI5" readings.

The cause is that the helpers stop one level too low. `AnswerBox`, `AwaitList` and `CommandsFrom` each cover a fragment, and the order that joins them is left to the caller. That order matters: the line count has to be taken before the click, and so does the count of readings, because `AwaitList` waits until the product has been asked "ATI5" a given number of times. A caller that counts after the click could wait for a reading that never comes.

I therefore want one helper, `ClickToPage`, which takes the page to click on, the control, the page that should come up and, where one is due, the number of the message to answer. It returns the page reached and the line count from just before the click. `OpenedPage` already has exactly those two members, so I rename it to `ReachedPage` and let it describe any such move. Tests that unpack the result of `OpenPage` into `page` and `before` keep working, because the members and their order stay.

I considered returning the lines heard instead of the count, which would shorten the tests further. The refused-country test speaks against it. It compares everything from the opening of the page up to the second reading, and that range includes the moment when the list selection changes. If each move returned only its own lines, a command sent by the selection itself would fall between two moves and go unnoticed there. With the count, that test keeps its comparison from `before` as it stands.

I also considered a fixture class holding the session and the current page. It would touch almost every line of the file, and the sessions differ in product and options, so each test would still have to build its own. A free function fits the helpers that are already here.

The end of a move depends on the target. The nationality page is ready only when it has read the product and its wait cursor is off, so for `kNationalityPage` the helper goes through `AwaitList` with the reading count it took before the click. Any other page needs only `WaitForPage`. Keeping that choice in the helper means that the refused-country test no longer does its own arithmetic with `readings`.

That test also shows that the expected values hold. Suppose the product has heard "ATI5" once when the page is open. Today `readings` is 1 and the test waits for 2. With the helper, the count is taken after Sweden is selected and before OK is clicked. The test's own expected list has no "ATI5" between the first reading and "AT*N-", so the count is still 1 and the helper also waits for 2. The line "ATI5*NC014Z" does not count as a reading, because `Count` is asked for the exact text "ATI5".

The Germany test works out the same way. Suppose the product has heard 12 lines when OK is clicked. Today `beforeOk` is 12, and the comparison covers lines 13 to 15: "AT*N-", "ATI5+GCI=42" and "AT*N+". With the helper, `left.before` is 12 and the same three lines are compared. In the test that confirms the current country, the total must still be 12 afterwards, and it is compared with the same number as before.

`AnswerBox` can become simpler at the same time. It returns a string number, and it returns 0 when no box came, only so that the caller can compare the result. If it takes the expected number instead, it can be a void function, `ASSERT_TRUE` can end it when there is no box, and the made-up 0 disappears. The caption and style checks stay. It has to stand before `ClickToPage`, so it moves up in the file. The numbers become `kSuccessMessage` and `kFailureMessage`, following the words its own comment already uses.

For a move without a box I use 0 as the default message number. `TextId` gives 0 when the shown text is none of the module's, so 0 is never a text that a test could sensibly expect. An optional would say the same with more ceremony at the call sites, which would still pass a plain number.

One difference needs care. The tests use `ASSERT_TRUE` on the arrow clicks, which ends the test at once. `ClickToPage` returns a value, so it cannot use that macro. It records a failure and returns early instead, which avoids sitting through the long waits for a box and a page that cannot come. The test still fails. It only goes on to its last checks and to `Quit`, as `OpenPage` already lets it do after a failed `EXPECT_TRUE`. In `OpenPage` the early return is even an improvement, because it no longer waits for a page after a refused click.

The other cost of sharing is that a failure inside a helper is reported at the helper's line. To keep it traceable, `ClickToPage` opens a `SCOPED_TRACE` with the control and the page number. Within one test those two values tell the moves apart: opening the settings, opening the country page and leaving it. The macro's message type has to be written as `::testing::Message`, because `norix::testing` would otherwise be found first from inside this namespace.

No new test is needed, since the behaviour of the page is not in question. What the existing tests must go on pinning is the exact command lists after OK, the unchanged line count after Cancel and after confirming the current country, the page reached in each case, and the message number with its caption and style. All of these remain, either in the tests themselves or in the helper that every one of these moves passes through.

@@ -48,26 +48,56 @@
   return page;
 }
 
-struct OpenedPage {
+// The string numbers of the messages that follow OK.
+constexpr int kSuccessMessage = 2024;
+constexpr int kFailureMessage = 2090;
+
+// Answers the success or failure message, which must be string number
+// `message`, with OK.
+void AnswerBox(WizardSession& session, int message) {
+  const auto box = session.AnswerMessage(W::IDOK);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(session.TextId(*box), message);
+  EXPECT_EQ(session.CaptionId(*box), shell::kMessageCaptionText);
+  EXPECT_EQ(box->style, W::MB_ICONEXCLAMATION | W::MB_TASKMODAL);
+}
+
+struct ReachedPage {
   W::HWND page{};
-  std::size_t before = 0;  // the lines the product had heard when the page opened
+  std::size_t before = 0;  // the lines the product had heard before the click
 };
+
+// Clicks `button` on the page `from`, answers the message box `message` (0:
+// none is due) and waits for page `next`; the nationality page is awaited
+// until its list is ready.
+ReachedPage ClickToPage(WizardSession& session, W::HWND from, int button, int next,
+                        int message = 0) {
+  SCOPED_TRACE(::testing::Message() << "control " << button << ", to page " << next);
+  ReachedPage reached;
+  reached.before = session.Commands(0).size();
+  const long readings = Count(session, "ATI5") + 1;
+  if (!session.Host().Click(from, button)) {
+    ADD_FAILURE() << "the click is refused";
+    return reached;
+  }
+  if (message != 0) {
+    AnswerBox(session, message);
+  }
+  reached.page = next == resources::kNationalityPage ? AwaitList(session, readings)
+                                                     : session.WaitForPage(next);
+  EXPECT_NE(reached.page, W::kNullHwnd);
+  return reached;
+}
 
 // Main menu, Settings (the menu of the product kind, `settingsPage`),
 // Country.
-OpenedPage OpenPage(WizardSession& session, int settingsPage) {
+ReachedPage OpenPage(WizardSession& session, int settingsPage) {
   session.Start();
   const W::HWND menu = session.WaitForIdentifiedMenu();
   EXPECT_NE(menu, W::kNullHwnd);
-  EXPECT_TRUE(session.Host().Click(menu, products::kSettingsButton));
-  const W::HWND settings = session.WaitForPage(settingsPage);
-  EXPECT_NE(settings, W::kNullHwnd);
-  OpenedPage opened;
-  opened.before = session.Commands(0).size();
-  const long readings = Count(session, "ATI5") + 1;
-  EXPECT_TRUE(session.Host().Click(settings, kCountryButton));
-  opened.page = AwaitList(session, readings);
-  return opened;
+  const W::HWND settings =
+      ClickToPage(session, menu, products::kSettingsButton, settingsPage).page;
+  return ClickToPage(session, settings, kCountryButton, resources::kNationalityPage);
 }
 
 int Flag(WizardSession& session, W::HWND page) {
@@ -81,18 +111,6 @@
   return line >= 0 && static_cast<std::size_t>(line) < items.size()
              ? items[static_cast<std::size_t>(line)]
              : "";
-}
-
-// Answers the success or failure message with OK and returns its number.
-int AnswerBox(WizardSession& session) {
-  const auto box = session.AnswerMessage(W::IDOK);
-  EXPECT_TRUE(box.has_value());
-  if (!box) {
-    return 0;
-  }
-  EXPECT_EQ(session.CaptionId(*box), shell::kMessageCaptionText);
-  EXPECT_EQ(box->style, W::MB_ICONEXCLAMATION | W::MB_TASKMODAL);
-  return session.TextId(*box);
 }
 
 // The typical road: a +GCI modem set to the U.S.A. is set to Germany, and
@@ -113,11 +131,9 @@
         return Flag(session, page) == resources::kFirstFlagPicture + 6; /* Germany */
       },
       kPageWait));
-  const std::size_t beforeOk = session.Commands(0).size();
-  ASSERT_TRUE(host.Click(page, resources::kOkArrowId));
-  EXPECT_EQ(AnswerBox(session), 2024);
-  EXPECT_NE(session.WaitForPage(resources::kModemSettingsPage), W::kNullHwnd);
-  EXPECT_EQ(CommandsFrom(session, beforeOk),
+  const ReachedPage left = ClickToPage(session, page, resources::kOkArrowId,
+                                       resources::kModemSettingsPage, kSuccessMessage);
+  EXPECT_EQ(CommandsFrom(session, left.before),
             (std::vector<std::string>{"AT*N-", "ATI5+GCI=42", "AT*N+"}));
   EXPECT_TRUE(session.Quit());
 }
@@ -128,11 +144,9 @@
   EXPECT_EQ(CommandsFrom(session, before), (std::vector<std::string>{"ATI5"}));
   EXPECT_EQ(Selected(session, page), "Germany (49)");
   ASSERT_TRUE(session.Host().SelectItem(page, kCountryListId, "Sweden (46)"));
-  const std::size_t beforeOk = session.Commands(0).size();
-  ASSERT_TRUE(session.Host().Click(page, resources::kOkArrowId));
-  EXPECT_EQ(AnswerBox(session), 2024);
-  EXPECT_NE(session.WaitForPage(resources::kModemSettingsPage), W::kNullHwnd);
-  EXPECT_EQ(CommandsFrom(session, beforeOk),
+  const ReachedPage left = ClickToPage(session, page, resources::kOkArrowId,
+                                       resources::kModemSettingsPage, kSuccessMessage);
+  EXPECT_EQ(CommandsFrom(session, left.before),
             (std::vector<std::string>{"AT*N-", "ATI5*NC014Z", "AT*N+"}));
   EXPECT_EQ(session.Program().product.nationality.current, 49);
   EXPECT_TRUE(session.Quit());
@@ -143,11 +157,10 @@
   options.refusedCountry = 46;  // listed, but the line interface is not approved for Sweden
   WizardSession session{{"netrunner33k6", "NORIX Netrunner 33600 Voice", options}};
   const auto [page, before] = OpenPage(session, resources::kModemSettingsPage);
-  const long readings = Count(session, "ATI5");
   ASSERT_TRUE(session.Host().SelectItem(page, kCountryListId, "Sweden (46)"));
-  ASSERT_TRUE(session.Host().Click(page, resources::kOkArrowId));
-  EXPECT_EQ(AnswerBox(session), 2090);
-  const W::HWND again = AwaitList(session, readings + 1);
+  const W::HWND again = ClickToPage(session, page, resources::kOkArrowId,
+                                    resources::kNationalityPage, kFailureMessage)
+                            .page;
   EXPECT_NE(again, page);
   EXPECT_EQ(CommandsFrom(session, before),
             (std::vector<std::string>{"ATI5", "AT*N-", "ATI5*NC014Z", "AT*N+", "ATI5"}));
@@ -160,11 +173,9 @@
   // As the upgrade leaves it when it sends the product here.
   session.Program().product.nationality.afterUpgrade = true;
   const W::HWND page = OpenPage(session, resources::kModemSettingsPage).page;
-  const std::size_t beforeOk = session.Commands(0).size();
-  ASSERT_TRUE(session.Host().Click(page, resources::kOkArrowId));
-  EXPECT_EQ(AnswerBox(session), 2024);
-  EXPECT_NE(session.WaitForPage(resources::kMainMenuPage), W::kNullHwnd);
-  EXPECT_EQ(session.Commands(0).size(), beforeOk);
+  const ReachedPage left = ClickToPage(session, page, resources::kOkArrowId,
+                                       resources::kMainMenuPage, kSuccessMessage);
+  EXPECT_EQ(session.Commands(0).size(), left.before);
   EXPECT_FALSE(session.Program().product.nationality.afterUpgrade);
   EXPECT_TRUE(session.Quit());
 }
@@ -185,10 +196,9 @@
   EXPECT_EQ(host.Items(page, kCountryListId).size(), device::kNationalityCount);
   EXPECT_EQ(host.Selection(page, kCountryListId), 0);
   EXPECT_EQ(Flag(session, page), 0);
-  const std::size_t beforeCancel = session.Commands(0).size();
-  ASSERT_TRUE(host.Click(page, resources::kCancelArrowId));
-  EXPECT_NE(session.WaitForPage(resources::kSolanoSettingsPage), W::kNullHwnd);
-  EXPECT_EQ(session.Commands(0).size(), beforeCancel);
+  const ReachedPage left =
+      ClickToPage(session, page, resources::kCancelArrowId, resources::kSolanoSettingsPage);
+  EXPECT_EQ(session.Commands(0).size(), left.before);
   EXPECT_FALSE(session.Program().product.nationality.afterUpgrade);
   EXPECT_TRUE(session.Quit());
 }
